Once the app list has read a phone's apps, opening it again for that phone shows the same stored rows. An app installed or removed on the phone afterwards does not show up, and the list offers no way to ask for a new reading. Please let F5 and Ctrl+R read the apps again while the list is open on the Android page, whether or not typing to the device is switched on. The old rows should go while the phone is read, and a reading that is still under way should not be started a second time. With the list closed, both keys behave as before.

The apps button opens the list and then asks whether `app_list_cache` contains the phone's stable id. If it does, `apps_button` switches the loading state off, calls `filter_phone_apps` with an empty filter, and the rows come from memory. The worker that reads the phone is started only for a phone that is not in the cache.

That makes the second opening quick, but it also freezes the list. An app installed on the phone after the first reading is missing, and a removed app is still offered. Closing and reopening the list doesn't help, because the same `contains` test succeeds again. The user needs an explicit way to ask for a new reading.

I could let cached entries expire after some minutes. That would need a time stamp per phone, and the cache maps an id to rows and nothing else. It would also start workers nobody asked for, and a freshly installed app would still be missing until the time ran out. A key press is more predictable: the user knows when something was installed and asks at that moment.

F5 and Ctrl+R are the usual keys for this, so `is_reload_key` accepts exactly those two. Alt or Shift disqualifies both. Without Ctrl, the text must equal `ui::key_text::function_key(5)`. With Ctrl, it must be "r" or "R", because Caps Lock can deliver the capital without Shift being held. The ghost key preference is limited to F4, F6, F8 and F9, so F5 does not collide with it.

I leave `parse_action_name` as it is. It knows the page and the modifiers, but not whether the list is open, and the reload key depends on exactly that. If Ctrl+R became a shortcut there, the phone would lose it for the whole time it is mirrored. The test therefore belongs in `quick_action`, guarded by `android && w.app_list_open()`. With the list closed, both keys take the path they take now.

The position within `quick_action` matters too. The check comes after the shortcuts and before `if (!prefs.keyboard) return false;`. Reloading the list is an action of the window and not typing for the phone, so it should work with the keyboard preference off, just as the ghost key and the shortcuts do. The function's comment has to say this, because it currently lists only three kinds of keys and their order.

The key does not call the reload directly but presses a device button named "reload-apps", and `device_button` handles that name next to "apps". This keeps one path for keys and clicks, so a button in the list could later use the same name. The name is handled before the running session is offered the action, as "apps" is.

`reload_app_list` has the same precondition as opening: a session and a device. Today `apps_button` reads both as a pair and tests both. I put that into `app_list_phone`, which returns an empty pointer unless both exist, so the two callers cannot drift apart. If the session has ended while the list is open, the reload shows the existing "Start mirroring an Android phone first." toast. The title and the API level flag move into `name_app_list`, so a reload also sets them for the phone that is read. The rule for the flag stays: unknown and 28 give false, 29 gives true.

The delicate case is a second key press while the first reading runs. Nothing in these lines tells whether a worker is active, but the cache can serve as the sign. The reload goes ahead only if the phone is cached, and it erases that entry before it starts the worker. A second F5 then finds no entry and returns. The worker probably stores its rows in the cache when it finishes, as the first reading depends on the same thing, and from then on F5 works again.

That choice has a cost. If the new reading fails, the old rows are gone and F5 does nothing, since the phone is not cached. Closing and opening the list starts a reading in that case, because `apps_button` starts the worker for an uncached phone. I accept this: keeping the old entry until success would remove the only guard against parallel readings, and it would show rows the user has just declared out of date.

The server file is checked before anything is dropped. If `scrcpy_server_file` fails, the error goes to the list's status, as it does on opening, and both the cached rows and the shown ones survive. Whether the status text is drawn while rows are on screen still has to be checked in the window's markup.

Erasing the cache entry is not enough, because `AppState` also holds `android_apps`, the rows of the current list, and `open_phone_app` picks from them by index. `set_android_apps({})` empties only the window's rows. Without clearing the state as well, a call for the first app during the reading could still open something from the old list. Both changes happen in one `update_app_state` call, before any property setter runs, because the borrow must not be held across a setter. The first opening does not get this extra clearing, so its behaviour stays the same.

As an example, take a phone that is cached with 40 apps, and then one more is installed. Under the present lines, pressing the apps button twice closes the list and opens it again with the 40 cached rows. Ctrl+R with the list open is passed to `android_key_action` when the keyboard preference is on, unless a shortcut has claimed it, and gives false when the preference is off. Under the new lines, Ctrl+R is consumed in both cases. The entry is erased, the rows disappear, the status becomes "Reading the phone's apps…" and the worker reads the phone afresh. With the list closed, `app_list_open()` is false and Ctrl+R goes on to the preference test as before.

A test should fill `app_list_cache` for a phone, open the list and send F5 through the quick action callback. It should expect true, an erased cache entry and empty `android_apps`, provided the server file is found. Further cases are worth pinning down: Ctrl+R with the keyboard preference off is consumed, Ctrl+Shift+R does not reload, neither key reloads while the list is closed, and F5 for an uncached phone is consumed but changes nothing. A missing server file should leave the cache untouched.

@@ -4,7 +4,9 @@
  * parse_action_name find the shortcut and run_shortcut carry it out; many shortcuts then press a
  * device button, so key and click share the path through device_button. The app state tells which
  * streams run and which system panel was opened last. Slow work such as reading text, snapshots
- * and the app list goes to workers. install_device_key_callbacks connects all this to the window.
+ * and the app list goes to workers. The app list is read once per phone and then kept; F5 or Ctrl+R
+ * in the open list presses "reload-apps", which reads it again. install_device_key_callbacks
+ * connects all this to the window.
  */
 #include "main_window/device_keys.h"
 
@@ -78,6 +80,68 @@
     QTimer::singleShot(550ms, qApp, [input, panel] { send_panel_swipe(input, panel); });
 }
 
+// The phone whose apps can be listed; empty unless there are both a session and a device.
+std::shared_ptr<AndroidPhone> app_list_phone() {
+    return read_app_state([](const AppState& s) {
+        return s.android_session ? s.android_device : std::shared_ptr<AndroidPhone>();
+    });
+}
+
+bool app_list_cached(const AndroidPhone& device) {
+    return read_app_state([&](const AppState& s) { return s.app_list_cache.contains(device.info.stable_id.id); });
+}
+
+// Sets what the list shows about the phone itself. An unknown API level counts as too old: unknown
+// and 28 give false, 29 gives true.
+void name_app_list(MainWindow& w, const AndroidPhone& device) {
+    w.set_app_menu_open(device.info.api_level && *device.info.api_level > 28);
+    w.set_app_list_title(qs(fill(tr("Apps on {_0}"), "{_0}", device.info.name.text)));
+}
+
+// The old rows go before the worker starts; otherwise the apps of a phone shown earlier, or those
+// of an outdated reading, would stand under the title.
+void start_reading_apps(MainWindow& w, const std::shared_ptr<AndroidPhone>& device, const auto& server) {
+    w.set_android_apps_loading(true);
+    w.set_android_apps({});
+    w.set_app_list_status(qs(tr("Reading the phone's apps…")));
+    start_app_list_worker(w, *device, server);
+}
+
+// Reads the apps of a phone in the cache again, for those installed or removed since. Does nothing
+// while the list is closed.
+void reload_app_list(MainWindow& w) {
+    if (!w.app_list_open()) return;
+    const auto device = app_list_phone();
+    if (!device) {
+        show_toast(w, tr("Start mirroring an Android phone first."));
+        return;
+    }
+    // A phone that is not in the cache is still being read, or its reading failed. The first must
+    // not start a second worker; after the second, opening the list again starts a new reading.
+    if (!app_list_cached(*device)) return;
+    // Checked before anything is dropped, so that a missing server file leaves the old list usable.
+    const auto server = scrcpy_server_file();
+    if (!server) {
+        w.set_app_list_status(qs(server.error()));
+        return;
+    }
+    // With the cache entry gone, further requests stop above. The rows in the state go as well,
+    // since open_phone_app picks the app from them.
+    update_app_state([&](AppState& s) {
+        s.app_list_cache.erase(device->info.stable_id.id);
+        s.android_apps.clear();
+    });
+    name_app_list(w, *device);
+    start_reading_apps(w, device, *server);
+}
+
+// F5 or Ctrl+R. Caps Lock makes the letter a capital without Shift being down.
+bool is_reload_key(const ui::KeyEvent& key) {
+    if (key.alt || key.shift) return false;
+    if (!key.control) return key.text == ui::key_text::function_key(5);
+    return key.text == "r" || key.text == "R";
+}
+
 // A toggle: an open list is just closed. Opening needs both a session and a device; the rows then
 // come from the cache or, for a phone not in it, through a worker.
 void apps_button(MainWindow& w) {
@@ -85,21 +149,16 @@
         w.set_app_list_open(false);
         return;
     }
-    const auto [session, device] = read_app_state([](const AppState& s) {
-        return std::pair{s.android_session, s.android_device};
-    });
-    if (!session || !device) {
+    const auto device = app_list_phone();
+    if (!device) {
         show_toast(w, tr("Start mirroring an Android phone first."));
         return;
     }
-    // An unknown API level counts as too old: unknown and 28 give false, 29 gives true.
-    w.set_app_menu_open(device->info.api_level && *device->info.api_level > 28);
-    w.set_app_list_title(qs(fill(tr("Apps on {_0}"), "{_0}", device->info.name.text)));
+    name_app_list(w, *device);
     // Opened before the rows are known, so that the loading text or a missing server file shows in
     // the open list.
     w.set_app_list_open(true);
-    const bool cached =
-        read_app_state([&](const AppState& s) { return s.app_list_cache.contains(device->info.stable_id.id); });
+    const bool cached = app_list_cached(*device);
     if (cached) {
         w.set_android_apps_loading(false);
         filter_phone_apps(w, "");
@@ -110,12 +169,7 @@
         w.set_app_list_status(qs(server.error()));
         return;
     }
-    // The old rows go before the worker starts; otherwise the apps of a phone shown earlier would
-    // stand under the new title.
-    w.set_android_apps_loading(true);
-    w.set_android_apps({});
-    w.set_app_list_status(qs(tr("Reading the phone's apps…")));
-    start_app_list_worker(w, *device, *server);
+    start_reading_apps(w, device, *server);
 }
 
 // The window holds the muted state; run_shortcut reads it back from there for its toast.
@@ -241,6 +295,10 @@
 }
 
 void device_button(MainWindow& w, const InputHandle& input, const QString& action_text) {
+    if (action_text == "reload-apps") {
+        reload_app_list(w);
+        return;
+    }
     if (action_text == "apps") {
         apps_button(w);
         return;
@@ -270,8 +328,9 @@
     else if (action == "rotate") rotate(w);
 }
 
-// Tries the ghost key, then the shortcuts, then plain keys for the device. The first two come
-// before the keyboard preference is looked at, so they work with typing switched off.
+// Tries the ghost key, then the shortcuts, then the reload keys of an open app list, then plain
+// keys for the device. The first three come before the keyboard preference is looked at, so they
+// work with typing switched off.
 bool quick_action(MainWindow& w, const InputHandle& input, const ui::KeyEvent& key) {
     const Prefs prefs = window_prefs(w);
     if (!key.control && !key.alt) {
@@ -285,6 +344,11 @@
     const std::string text = key.text.toStdString();
     if (auto shortcut = parse_action_name(text, android, key.control, key.shift, key.alt)) {
         run_shortcut(w, input, *shortcut);
+        return true;
+    }
+    // Taken only while the list is open; otherwise F5 and Ctrl+R go on like any other key.
+    if (android && w.app_list_open() && is_reload_key(key)) {
+        w.invoke_device_button("reload-apps");
         return true;
     }
     if (!prefs.keyboard) return false;
